The event tests do not exercise `Events::emit_stream`, the call for output that a stalled page may miss. A swapped argument, a lost stream id or a missing check on the name of the skipped event would go unnoticed.

Please cover it. A page that handles streams must receive the stream id, both event names and both payloads, while listeners hear only the output event. A page without stream handling gets a plain event, and listeners still hear it when there is no window. Refused stream events must reach nobody, and mismatched types must not compile.

`Events` has several ways to send an event, and the tests here pin down `emit` and `notify_listeners`, both in the static assertions and at run time. `emit_stream` has no such cover. It takes a stream id, a `NamedEvent` with its payload, and a second `NamedEvent<NoPayload>` which a stalled page gets later in place of what it missed. That is the richest signature in the class, and the one where a mistake is easiest to make and hardest to notice.

The risk is concrete. `emit_stream` builds a `shell::StreamEvent` from five values, and every field of that struct is a `std::string_view`. If two of them trade places, the code still compiles. If the check on the skipped event's name disappears, a malformed name reaches the page only when a page stalls, which is rare and awkward to reproduce by hand. A test that compares all five fields catches the first mistake, and a test that passes a bad skipped name catches the second.

The existing `RecordingEmitter` is not enough for this. It overrides only `deliver`, so a stream event reaches it through the default `deliver_stream`, which passes on the name and the payload and drops the rest. A test built on it alone would pass even if the stream id or the skipped name were wrong. The class is also `final`, so I cannot derive from it to see more. Extending it would mean touching the shared harness, which other tests probably rely on, for something that only these tests need.

So I write a small page in this file, `StreamRecorder`, which implements `shell::PageEvents` directly. Its `deliver_stream` copies the five fields into a `RecordedStreamEvent`, and its `deliver` merely counts. The copies matter: the fields are views into strings that live only for the duration of the call, so storing the `StreamEvent` itself would leave dangling views behind. The counter lets a test say that a stream event did not also arrive as a plain one. The recorder needs no mutex, because these tests emit on the test's own thread.

Since the class derives from `shell::PageEvents` and names `shell::StreamEvent`, I include `velmora/shell/page_events.hpp` directly. `events.hpp` already brings it in, so the include adds no new dependency, but the test should not lean on a transitive include for a base class that it implements itself.

The main case is easiest to follow with values. Emitting `"line\n"` on stream `"s-1"` with `k_output.of("s-1")` and `k_skipped.of("s-1")` should give a single record: stream `s-1`, name `pty:s-1:output`, the payload as a quoted JSON string with the newline escaped, skipped name `pty:s-1:skipped` and skipped payload `null`. The count of plain deliveries stays at 0. Today no assertion looks at any of these values as `emit_stream` delivers them. With the new test, exchanging the stream id and the event name, for example, makes the comparison fail.

The backend listeners need their own check in the same test. One listens under `pty:s-1:output` and another under `pty:s-1:skipped`, and both write to `heard`. Only the first may run, because the skipped event is for the page to receive after a stall and is not something that happens on every emit. If someone delivered both names to the listeners, `heard` would gain a second entry and the test would fail.

The fallback deserves a test too, since a transport that does not care about streams depends on it. With a `RecordingEmitter`, emitting `"x"` must leave exactly one `RecordedEvent`, `pty:s-1:output` with the payload `"x"` in JSON quotes, and no skipped event beside it. I put the case without any window next to it: `Events` accepts a null emitter, and `emit_stream` has its own null check before it calls the page, so it is worth showing that a listener still hears the payload there.

For refusals there are three ways to fail, and I want each one on its own. The first uses `k_output.of("a.b")`, whose dot is not permitted, with a valid skipped name. The second turns this round: the output name is valid, and only `k_skipped.of("a.b")` is wrong, so the error must quote `pty:a.b:skipped`. The third has two good names and the path `/tmp/\xff`, which is of the right type but cannot be encoded, and the error is `JSON error: path contains invalid UTF-8 characters`.

A returned error alone would not prove that the event stopped. The test therefore registers listeners under the three event names that it tries to emit, and afterwards checks that the page recorded no stream event, counted no plain one, and that `heard` is still 0. The second case gains the most from this, because an implementation that checked the skipped name only after delivery would return the correct message and still have sent the output.

The third refusal needs a named event whose payload is a path, because `k_path` is a `PageEvent` and `emit_stream` accepts only a `NamedEvent`. That is why I declare `k_object_path` as a pattern beside it, along with `k_skipped` for the skipped events. Using `k_path` itself would not compile, and that fact belongs among the static assertions.

The compile-time side follows the style of `Emittable` and `Notifiable` with a concept named `Streamable`. It accepts a `std::string` and a `const char*` for a string event. It refuses an `int` payload, a fixed `PageEvent` in place of a named one, and a skipped event that declares a payload, since `emit_stream` always sends `null` for it. None of this changes what the program does. The new tests only state the present behaviour of `emit_stream`, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * static assertions settle at compile time which pairs of event and payload are accepted. The
  * tests then compare what a RecordingEmitter stored for the windows with what listener lambdas
  * collected. One test emits on a second thread, and its Flag objects fix the order in which the
- * two threads move.
+ * two threads move. Stream events are recorded by a StreamRecorder, because a RecordingEmitter
+ * keeps neither the stream nor the skipped event.
  */
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 
 #include "velmora/bridge/events.hpp"
 #include "velmora/bridge/testing/harness.hpp"
+#include "velmora/shell/page_events.hpp"
 
 namespace velmora::bridge {
 namespace {
@@ -34,6 +36,10 @@
 // A path can hold bytes that are not UTF-8, which gives a payload of the right type that still
 // cannot be encoded.
 constexpr PageEvent<std::filesystem::path> k_path{"bad:path", "test"};
+// Stream events are named after one object, so they need patterns. k_skipped is what a stalled page
+// gets in place of the output it missed.
+constexpr PageEventPattern<std::filesystem::path> k_object_path{"bad:", ":path", "test"};
+constexpr PageEventPattern<NoPayload> k_skipped{"pty:", ":skipped", "terminal"};
 
 // Only a declared event with a payload of its type compiles.
 template <class Event, class... Payload>
@@ -58,6 +64,18 @@
 static_assert(!Emittable<const char*>);
 static_assert(!Emittable<std::string_view, std::string>);
 static_assert(!Notifiable<const char*, std::vector<std::string>>);
+
+template <class Event, class Payload, class Skipped>
+concept Streamable = requires(Events& e, const Event& event, const Payload& payload, const Skipped& skipped) {
+  e.emit_stream("stream", event, payload, skipped);
+};
+static_assert(Streamable<NamedEvent<std::string>, std::string, NamedEvent<NoPayload>>);
+static_assert(Streamable<NamedEvent<std::string>, const char*, NamedEvent<NoPayload>>);
+// The refusals are a payload of another type, an event with a fixed name, and a skipped event that
+// declares a payload.
+static_assert(!Streamable<NamedEvent<std::string>, int, NamedEvent<NoPayload>>);
+static_assert(!Streamable<PageEvent<std::string>, std::string, NamedEvent<NoPayload>>);
+static_assert(!Streamable<NamedEvent<std::string>, std::string, NamedEvent<std::string>>);
 
 TEST(EventNames, OnlyLettersDigitsAndFourMarks) {
   // Letters and digits are meant in the Unicode sense: accented Latin, Arabic-Indic digits and CJK
@@ -177,6 +195,60 @@
   EXPECT_EQ(k_quit.pattern(), "app:confirm-quit");
 }
 
+// A shell::StreamEvent with its texts copied, since its views end with the call.
+struct RecordedStreamEvent {
+  std::string stream;
+  std::string name;
+  std::string payload_json;
+  std::string skipped_name;
+  std::string skipped_payload_json;
+  friend bool operator==(const RecordedStreamEvent&, const RecordedStreamEvent&) = default;
+};
+
+// A page that handles streams itself. It is used from the test's own thread only.
+class StreamRecorder final : public shell::PageEvents {
+ public:
+  void deliver(std::string_view, std::string_view) override { ++plain; }
+  void deliver_stream(const shell::StreamEvent& event) override {
+    streamed.push_back({std::string(event.stream), std::string(event.name), std::string(event.payload_json),
+                        std::string(event.skipped_name), std::string(event.skipped_payload_json)});
+  }
+
+  std::vector<RecordedStreamEvent> streamed;
+  int plain = 0;
+};
+
+TEST(Events, StreamEventCarriesItsSkippedEvent) {
+  auto page = std::make_shared<StreamRecorder>();
+  Events events(page);
+  std::vector<std::string> heard;
+  events.listen("pty:s-1:output", [&](std::string_view payload) { heard.emplace_back(payload); });
+  events.listen("pty:s-1:skipped", [&](std::string_view) { heard.emplace_back("skipped"); });
+
+  ASSERT_TRUE(events.emit_stream("s-1", k_output.of("s-1"), "line\n", k_skipped.of("s-1")));
+  EXPECT_EQ(page->streamed, (std::vector<RecordedStreamEvent>{
+                                {"s-1", "pty:s-1:output", R"("line\n")", "pty:s-1:skipped", "null"},
+                            }));
+  EXPECT_EQ(page->plain, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{R"("line\n")"});
+}
+
+TEST(Events, StreamEventNeedsNoStreamingPage) {
+  // A page without stream handling gets the event as a plain one, and no skipped event.
+  auto windows = std::make_shared<RecordingEmitter>();
+  Events plain(windows);
+  ASSERT_TRUE(plain.emit_stream("s-1", k_output.of("s-1"), "x", k_skipped.of("s-1")));
+  EXPECT_EQ(windows->events(), (std::vector<RecordedEvent>{
+                                   {"pty:s-1:output", "\"x\""},
+                               }));
+
+  Events windowless(nullptr);
+  std::vector<std::string> heard;
+  windowless.listen("pty:s-1:output", [&](std::string_view payload) { heard.emplace_back(payload); });
+  ASSERT_TRUE(windowless.emit_stream("s-1", k_output.of("s-1"), "x", k_skipped.of("s-1")));
+  EXPECT_EQ(heard, std::vector<std::string>{"\"x\""});
+}
+
 TEST(Events, ListenersOnlyReachNoWindow) {
   auto windows = std::make_shared<RecordingEmitter>();
   Events events(windows);
@@ -214,5 +286,30 @@
   EXPECT_EQ(windows->events().size(), 1u);
 }
 
+TEST(Events, RefusedStreamEventsReachNobody) {
+  auto page = std::make_shared<StreamRecorder>();
+  Events events(page);
+  int heard = 0;
+  for (const char* name : {"pty:a.b:output", "pty:s-1:output", "bad:s-1:path"}) {
+    events.listen(name, [&](std::string_view) { ++heard; });
+  }
+
+  auto named = events.emit_stream("s-1", k_output.of("a.b"), "x", k_skipped.of("s-1"));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "only alphanumeric, '-', '/', ':', '_' permitted for event names: pty:a.b:output");
+  // The output event is fine here, but it must not go out with a skipped event that could not.
+  auto skipped = events.emit_stream("s-1", k_output.of("s-1"), "x", k_skipped.of("a.b"));
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message,
+            "only alphanumeric, '-', '/', ':', '_' permitted for event names: pty:a.b:skipped");
+  auto unencodable = events.emit_stream("s-1", k_object_path.of("s-1"), "/tmp/\xff", k_skipped.of("s-1"));
+  ASSERT_FALSE(unencodable);
+  EXPECT_EQ(unencodable.error().message, "JSON error: path contains invalid UTF-8 characters");
+
+  EXPECT_TRUE(page->streamed.empty());
+  EXPECT_EQ(page->plain, 0);
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace velmora::bridge
